The language tests check texts, fonts and labels when the game starts in a stored code, but hardly cover a player changing from one usable language to another while it runs. Text, font or shaping left over from the previous language would pass unnoticed. Cover switching in both directions between English, Arabic and Korean, including all the texts taken from the file. Also show that a missing, malformed or short file keeps whatever texts are current, not just English ones. The fixed labels should be checked for the text they show, except where it is right to left.

The parameterised suite StoredLanguage opens a world with a code already stored and then checks chosenLanguage, chosenFont, the play text, the Play label and the label styling. That is the path of a game that starts in a language. A player who picks another language while the game runs goes through setChangeLanguage instead, and there the statics, the labels and the font all hold values from the language before.

That second path is where leftovers can appear. A text field that the change forgets keeps its old words, a label may keep the old font, and Arabic shaping could be applied to a language that does not need it. None of this can show in StoredLanguage, because it opens its world directly in the language it checks.

The expectations for a code are the same on both paths, so I want them in one place. StoredCase already holds the code, the font, the raw text at position 1 and whether it is shaped. I move it above the fixture as LanguageCase, name the four rows kEnglish, kArabic, kKorean and kSerbian, and turn the body of the existing test into expectLanguage in the fixture. StoredLanguage keeps its four codes and its checks and only becomes shorter.

The new suite SwitchedLanguage then takes a pair: the language the world opens in and the one it changes to. English, Arabic and Korean give six ordered pairs, and I list all six. Direction matters: going to Arabic must start shaping and going away from it must stop. Serbian stays out of these pairs because its file is short, so a change to it is supposed to leave some texts alone.

Checking play alone would miss a forgotten field among the others. I could write down the expected words of every position for every language, but that would copy the fixture files into the test and would break whenever someone rewords them. What matters here is only whether a field was replaced. So I overwrite each text with a mark of its own, such as "mark 7" for position 7, change the language, and look at which marks are still there.

LanguageManager::textAt is the right way to reach the fields, since it is public and maps a file position to its text. It answers nullptr for positions 2, 3 and 17, which the file reader passes over. The helper states that exactly, because a textAt that wrongly returned nullptr elsewhere would otherwise make the loop skip a field silently. Giving each position a different mark also means that two positions sharing one field are caught wherever the marks are expected to survive.

The same helper serves files that cannot be used. expectTextsTaken receives the number of positions the file supplies: positions below it must have lost their marks and the rest must still have them. A full file is kTextCount, which is 18. A missing file and one that is not well-formed are 0, and the Serbian file of five texts is 5.

This closes a real hole in the unusable cases. UnusableLanguage starts from English and expects English afterwards, for instance "New" for newStr once "_srb" is chosen. An implementation that kept the current texts and one that fell back to the English texts would both give "New". With marks, newStr at position 5 must read "mark 5" after the change to "_srb", and the fallback would fail.

A concrete switch shows the difference for usable languages. Take a world opened in "_ar" and changed to "_en". Today the parameterised test only opens "_en" as a stored code and expects "Play (file)" with "Fixture Regular". The new case opens Arabic first, marks the texts, changes to English, and expects the same "Play (file)" and "Fixture Regular", with no mark left at any position that has a text. If the font stayed at "Fixture Fallback", or one field still read its mark, this case would fail while the stored one would still pass.

The labels deserve more than a font check. Today expectLabels confirms font, material, fit and character size for every label, but not which text it shows, so a label that fits its box nicely with the previous language's words is accepted. I pair each label name with the static it displays and compare the two after turning line breaks back into spaces. For the Collect label I am taking collect as its text, which the names and the lang_collect field strongly suggest.

Right-to-left text is the one exception. The shaper puts a line into visual order, and a label that wraps such a line may legitimately need its pieces in another order than the unbroken string. I have not confirmed how the fitting does this, so expectLabels skips the comparison when hasRightToLeft says the text has such letters. The Arabic Play label keeps its existing comparison through expectLanguage, so that check is not lost.

The sharpened expectLabels is also useful at the end of UnusableLanguage. After a failed change the labels should still be in one font, the manager's chosenFont, and should show the current texts inside their boxes. I pass chosenFont rather than a fixed name, because the font given to "_zh" or "_rus" is not something I want to assert here without checking it.

In the test that marks texts and then tries the unusable files, I leave the labels out on purpose. The marks are written straight into the statics, so whether a label shows them depends on whether a failed change still refreshes the labels. It probably does, but that is a separate question, and the promise I am pinning down is about the texts. One world goes through "_zh", "_rus" and "_srb" in turn, and the texts are marked afresh before each change.

All of this stays within the tests and uses public members of LanguageManager plus what the fixture already offers. The file needs set-up only in its includes, for std::string and std::pair, which it now names directly. What remains to confirm by running the suite is that the "_ar" and "_kor" fixture files really hold all 18 elements. The fixture's description singles out only "_srb" as short, so I expect that they do.

@@ -1,6 +1,8 @@
 // Choosing a language: its file's texts, the font that draws it, the labels
 // restyled and fitted, and what happens when a language cannot be used.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -15,7 +17,25 @@
 
 namespace {
 
-const char* const kLabels[] = {"Free coins tekst", "Play", "Collect", "Share"};
+// The fixed labels, each with the text it shows.
+const std::pair<const char*, const std::string*> kLabels[] = {{"Free coins tekst", &LanguageManager::freeCoins},
+                                                              {"Play", &LanguageManager::play},
+                                                              {"Collect", &LanguageManager::collect},
+                                                              {"Share", &LanguageManager::share}};
+
+// What choosing a code gives.
+struct LanguageCase {
+    const char* code;
+    const char* font;
+    const char* rawPlay;   // the file's text at position 1
+    bool shaped;
+};
+
+const LanguageCase kEnglish{"_en", "Fixture Regular", "Play (file)", false};
+// "_ar" is one of badLanguages: the fallback font, shaped texts.
+const LanguageCase kArabic{"_ar", "Fixture Fallback", "العب 12", true};
+const LanguageCase kKorean{"_kor", "Fixture Korean", "플레이", false};
+const LanguageCase kSerbian{"_srb", "Fixture Fallback", "Играј", false};   // a file of five texts
 
 // A fitted label's text with its line breaks back to spaces.
 std::string unbroken(std::string s) {
@@ -31,9 +51,9 @@
 
 class LanguageManagerTest : public Languages {
 protected:
-    // Every fixed label: the font and its material, and its text fitted inside its box.
+    // Every fixed label: the font and its material, and its current text fitted inside its box.
     void expectLabels(const std::string& font) {
-        for (const char* name : kLabels) {
+        for (const auto& [name, shown] : kLabels) {
             eng::TextMesh& text = label(name);
             EXPECT_EQ(text.style.font, font) << name;
             ASSERT_TRUE(text.sharedMaterial()) << name;
@@ -44,6 +64,39 @@
             EXPECT_LE(r.x, max.x - min.x) << name;
             EXPECT_LE(r.y, max.y - min.y) << name;
             EXPECT_NE(text.style.characterSize, 0.01f) << name << " was not fitted";
+            // The pieces of a wrapped right-to-left line may stand in another order.
+            if (!eng::hasRightToLeft(*shown)) {
+                EXPECT_EQ(unbroken(text.text), *shown) << name;
+            }
+        }
+    }
+
+    // The language of `c` is in use: its code, its font, its texts, the labels.
+    void expectLanguage(const LanguageCase& c) {
+        const std::string play = c.shaped ? eng::shapeRightToLeft(c.rawPlay) : std::string(c.rawPlay);
+        EXPECT_EQ(LanguageManager::chosenLanguage, c.code);
+        EXPECT_EQ(manager().fontFor(c.code), c.font);
+        EXPECT_EQ(manager().chosenFont, c.font);
+        EXPECT_EQ(LanguageManager::play, play);
+        EXPECT_EQ(unbroken(label("Play").text), play);
+        expectLabels(c.font);
+    }
+
+    // Overwrites every text with a mark of its own, so that a change shows
+    // which texts it replaced.
+    static std::string mark(int position) { return "mark " + std::to_string(position); }
+    void markTexts() {
+        for (int p = 0; p < LanguageManager::kTextCount; ++p)
+            if (std::string* text = LanguageManager::textAt(p)) *text = mark(p);
+    }
+    // Since markTexts the first `taken` positions were replaced, the others kept.
+    void expectTextsTaken(int taken, const std::string& what) {
+        for (int p = 0; p < LanguageManager::kTextCount; ++p) {
+            const std::string* text = LanguageManager::textAt(p);
+            EXPECT_EQ(text == nullptr, p == 2 || p == 3 || p == 17) << "position " << p;
+            if (text) {
+                EXPECT_EQ(*text != mark(p), p < taken) << what << ", position " << p << ": " << *text;
+            }
         }
     }
 };
@@ -62,31 +115,37 @@
     EXPECT_EQ(storedLanguage(), "<none>");   // stored only when the player picks one
 }
 
-struct StoredCase {
-    const char* code;
-    const char* font;
-    const char* rawPlay;   // the file's text at position 1
-    bool shaped;
-};
-
-class StoredLanguage : public LanguageManagerTest, public ::testing::WithParamInterface<StoredCase> {};
+class StoredLanguage : public LanguageManagerTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(StoredLanguage, TextsAndFontFollowTheCode) {
-    const StoredCase c = GetParam();
-    open(c.code);
-    EXPECT_EQ(LanguageManager::chosenLanguage, c.code);
-    EXPECT_EQ(manager().chosenFont, c.font);
-    EXPECT_EQ(LanguageManager::play, c.shaped ? eng::shapeRightToLeft(c.rawPlay) : std::string(c.rawPlay));
-    EXPECT_EQ(unbroken(label("Play").text), LanguageManager::play);
-    expectLabels(c.font);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, StoredLanguage,
-                         ::testing::Values(StoredCase{"_en", "Fixture Regular", "Play (file)", false},
-                                           // "_ar" is one of badLanguages: the fallback font, shaped texts.
-                                           StoredCase{"_ar", "Fixture Fallback", "العب 12", true},
-                                           StoredCase{"_kor", "Fixture Korean", "플레이", false},
-                                           StoredCase{"_srb", "Fixture Fallback", "Играј", false}));
+    open(GetParam().code);
+    expectLanguage(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, StoredLanguage, ::testing::Values(kEnglish, kArabic, kKorean, kSerbian));
+
+struct SwitchCase {
+    LanguageCase from;
+    LanguageCase to;
+};
+
+class SwitchedLanguage : public LanguageManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Between languages with full files nothing of the one before stays: no
+// text, no font, no shaping.
+TEST_P(SwitchedLanguage, LeavesNothingOfTheLanguageBefore) {
+    const SwitchCase c = GetParam();
+    open(c.from.code);
+    markTexts();
+    manager().setChangeLanguage(object(c.to.code));
+    expectTextsTaken(LanguageManager::kTextCount, std::string(c.from.code) + " to " + c.to.code);
+    expectLanguage(c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SwitchedLanguage,
+                         ::testing::Values(SwitchCase{kEnglish, kArabic}, SwitchCase{kEnglish, kKorean},
+                                           SwitchCase{kArabic, kEnglish}, SwitchCase{kArabic, kKorean},
+                                           SwitchCase{kKorean, kEnglish}, SwitchCase{kKorean, kArabic}));
 
 TEST_F(LanguageManagerTest, ArabicIsJoinedReversedAndKeepsWesternDigits) {
     open("_ar");
@@ -131,6 +190,7 @@
     EXPECT_EQ(LanguageManager::freeCoins, c.freeCoins) << c.what;
     EXPECT_EQ(LanguageManager::newStr, c.newStr) << c.what;
     EXPECT_EQ(unbroken(label("Free coins tekst").text), c.freeCoins) << c.what;
+    expectLabels(manager().chosenFont);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +201,18 @@
                       UnusableCase{"no button", "_xx", "no language button to change to", "_en",
                                    "Free coins (file)", "New"}));
 
+// The texts that stay are the current ones, whatever they are, not the English ones.
+TEST_F(LanguageManagerTest, AnUnusableFileReplacesOnlyTheTextsItGives) {
+    const std::pair<const char*, int> files[] = {{"_zh", 0}, {"_rus", 0}, {"_srb", 5}};
+    open();
+    for (const auto& [code, taken] : files) {
+        markTexts();
+        manager().setChangeLanguage(object(code));
+        EXPECT_EQ(LanguageManager::chosenLanguage, code);
+        expectTextsTaken(taken, code);
+    }
+}
+
 TEST_F(LanguageManagerTest, AStoredCodeWithNoButtonFallsBackToEnglish) {
     open("_xx");
     EXPECT_EQ(logLines("no language button \"_xx\""), 1);
